A worker started with a small stackBytes can be refused with EINVAL even though its size has already been raised to PTHREAD_STACK_MIN. With glibc, the static thread-local storage of the program and its libraries comes out of the thread's stack, and that minimum does not count it. A program with a large thread_local buffer therefore cannot start small-stack workers.

When the system refuses a chosen stack for this reason, the worker should still start, with the requested size left for its body. Starts that succeed today, and threads on the default stack, should keep the stack they get now.

SetStack treats PTHREAD_STACK_MIN as the smallest stack a thread can have. It returns early for 0, raises any other request to at least that constant, rounds the result up to whole pages and passes it to pthread_attr_setstacksize. Start then calls pthread_create once. If that returns an error, Start deletes the heap copy of the shared pointer and returns the errno.

The constant is not the real minimum for a given program. glibc carves the static thread-local storage of the executable and its libraries out of the new thread's stack, together with its own thread descriptor. If too little is left after that, pthread_create returns EINVAL. pthread_attr_setstacksize cannot catch this, because it only compares the size with the fixed minimum. So the attributes look valid, and the refusal comes one call later.

Take a program with a thread_local array of 262144 bytes, 4096-byte pages and a request of 16384 bytes, and assume PTHREAD_STACK_MIN is 16384. Today SetStack leaves the size at 16384 and the attribute call succeeds. pthread_create then cannot fit the array and returns EINVAL, which Start passes on. A caller of TryStart gets a thread that is not Running(), and the throwing constructor raises std::system_error. The caller did nothing wrong, since the documented option promises that a small size is raised to the system's least.

The remedy is to find out how much thread-local storage there is and put it on top of the requested size. dl_iterate_phdr visits every loaded module and exposes its program headers, and a PT_TLS header carries the size of that module's storage in p_memsz. I add p_align for each such header as well, because aligning a block can waste up to nearly that much. The sum is a slight overestimate, which is the safe direction here and costs little beyond address space.

The simplest alternative is to double the stack until pthread_create accepts it. I reject that because acceptance only means that glibc's own small reserve fits. If a doubled size barely exceeds the storage, the thread starts with very little room for its body and may overflow, which is worse than a clean errno. Adding the measured storage to the requested size keeps the caller's number meaningful: that is what remains for the body, apart from the library's own descriptor and bookkeeping.

Another option is to add the storage to every chosen stack before the first attempt. That would be more uniform, but it would enlarge stacks that work today, often by a page, and a server with many connection threads would pay for it on each of them. It could also surprise a test that compares the size exactly. I therefore keep the first attempt as it is and enlarge the stack only after an EINVAL. An accepted start keeps its present size, and the module walk costs nothing in the ordinary case.

In the example, suppose the headers sum to 262500 bytes once the libraries and alignment are counted. The first attempt with 16384 bytes is still refused. The second asks for 16384 plus 262500, which is 278884 bytes, and rounding to pages gives 69 pages or 282624 bytes. That holds the storage and leaves the requested 16384 bytes, from which the library's descriptor and reserve also come. The thread starts, and Start sees 0.

A request of 100000 bytes in a program with little thread-local storage behaves as before. It becomes 25 pages, 102400 bytes, the first pthread_create accepts it, and the new path is not entered. In the program with the large array, the same request is refused at 102400. The second attempt then starts from the unrounded 100000, reaches 362500 and rounds to 89 pages, 364544 bytes. To do this, ThreadAttributes has to remember the size after the minimum is applied but before rounding.

Only EINVAL should lead to a second attempt. EAGAIN means that the system lacks resources or has hit a limit on threads, and asking for a larger stack cannot help with that. Such errors must reach the caller at once, as they do now. If the second attempt fails, its errno is the one to return, because it describes the size that was finally tried.

A stackBytes of 0 stays out of this. SetStack returns before it stores anything, so a stored size of 0 means that the system's default applies, and there is no requested number to add to. RsCommandWorker starts its threads with default options, so it sees no difference. Any EINVAL for such a thread goes straight back to the caller.

The addition needs care with very large requests. If the stored size plus the storage wraps around size_t, the result would be a small stack that nobody asked for. Comparing the sum with the stored size detects the wrap, and the original EINVAL is then returned. The rounding arithmetic itself is unchanged: it only moves to a helper, since two callers now need it. A sum of 0 from the module walk also ends the attempt, because repeating an identical call would be pointless.

Ownership of the handed pointer needs no new rule. A refused pthread_create runs no code in a new thread, so the heap object is still intact and can be passed again. If the second attempt succeeds, Run takes the reference over and deletes it. If it fails, Start's existing branch deletes it. Keeping both attempts in one helper means that Start still sees a single result and needs only one cleanup path.

dl_iterate_phdr requires link.h, and EINVAL calls for errno.h. This ties the code to ELF platforms with that call, but the file already includes malloc.h for allocator tuning, so I take glibc on Linux as the target. The walk may count modules loaded at run time whose storage lives on the heap instead. That makes the second stack larger than strictly necessary, which is harmless.

A test should define a thread_local array of 262144 bytes in the test executable, use it, and start a worker through TryStart with a stackBytes of 16384. It should expect error 0 and check that the body ran. The same request through the constructor should not throw. A second case in a binary without that array should read the stack size inside a worker that asked for 100000 bytes and expect 102400 with 4096-byte pages, which pins down that accepted starts are not enlarged.

@@ -4,10 +4,14 @@
  * both the owner and the new thread hold a reference to, so it outlives whichever lets go first.
  * Retired threads wait in a vector and are joined once their done flag is set, which spares the
  * retiring caller the wait.
+ * A chosen stack that the system refuses because the program's thread-local storage does not fit
+ * is enlarged by that storage and tried once more.
  */
 #include "platform/WorkerThread.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +32,35 @@
 
 namespace {
 
+// Rounded up to whole pages, since pthread_attr_setstacksize may refuse other sizes: with
+// 4096-byte pages, 100000 becomes 25 pages, 102400 bytes.
+std::size_t RoundToPages(std::size_t bytes) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Adds the thread-local storage of one loaded module to the std::size_t that total points to.
+int AddModuleStorage(dl_phdr_info* info, std::size_t, void* total) {
+    auto* bytes = static_cast<std::size_t*>(total);
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_TLS) continue;
+        // Aligning the block can waste almost p_align bytes in front of it.
+        *bytes += header.p_memsz + header.p_align;
+    }
+    // 0 lets dl_iterate_phdr go on to the next module.
+    return 0;
+}
+
+// The thread-local storage of the program and its loaded libraries, rather too much than too
+// little: a library loaded at run time counts too, though its storage may lie on the heap.
+std::size_t ThreadLocalBytes() {
+    std::size_t bytes = 0;
+    ::dl_iterate_phdr(&AddModuleStorage, &bytes);
+    return bytes;
+}
+
 // The attributes of a new thread, released with it.
 class ThreadAttributes {
 public:
@@ -42,20 +75,39 @@
     int Error() const { return error_; }
     int SetStack(std::size_t bytes) {
         if (bytes == 0) return 0;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        const std::size_t pageBytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
-        bytes = std::max<std::size_t>(bytes, PTHREAD_STACK_MIN);
-        // Rounded up to whole pages, since pthread_attr_setstacksize may refuse other sizes: with
-        // 4096-byte pages, 100000 becomes 25 pages, 102400 bytes.
-        bytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
-        return ::pthread_attr_setstacksize(&attr_, bytes);
+        stackBytes_ = std::max<std::size_t>(bytes, PTHREAD_STACK_MIN);
+        return ::pthread_attr_setstacksize(&attr_, RoundToPages(stackBytes_));
+    }
+    // False when the thread takes the system's default stack.
+    bool StackChosen() const { return stackBytes_ != 0; }
+    // Sets the stack to the size SetStack took plus extra bytes; 0 or the errno of the failure.
+    int AddToStack(std::size_t extra) {
+        const std::size_t bytes = stackBytes_ + extra;
+        // A sum that wrapped around would ask for a tiny stack.
+        if (bytes < stackBytes_) return EINVAL;
+        return ::pthread_attr_setstacksize(&attr_, RoundToPages(bytes));
     }
     pthread_attr_t* Get() { return &attr_; }
 
 private:
     pthread_attr_t attr_{};
     int error_ = 0;
+    // The chosen stack before rounding, 0 for the system's default.
+    std::size_t stackBytes_ = 0;
 };
+
+// pthread_create with a second try for a chosen stack that is too small; 0 or the errno of the
+// last try. glibc takes the static thread-local storage out of the stack and answers EINVAL when
+// too little is left. PTHREAD_STACK_MIN does not count that storage, so the second try puts it on
+// top of the chosen size, which stays available to the body.
+int CreateThread(pthread_t* handle, ThreadAttributes& attributes, void* (*run)(void*), void* arg) {
+    const int error = ::pthread_create(handle, attributes.Get(), run, arg);
+    if (error != EINVAL || !attributes.StackChosen()) return error;
+    const std::size_t storage = ThreadLocalBytes();
+    if (storage == 0 || attributes.AddToStack(storage) != 0) return error;
+    // The refused try started no thread, so arg is still untouched.
+    return ::pthread_create(handle, attributes.Get(), run, arg);
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
     // so, and Start must.
     auto* handed = new std::shared_ptr<Shared>(shared);
     pthread_t handle{};
-    const int error = ::pthread_create(&handle, attributes.Get(), &WorkerThread::Run, handed);
+    const int error = CreateThread(&handle, attributes, &WorkerThread::Run, handed);
     if (error != 0) {
         delete handed;
         return error;
